Saving an INI file replaces more than its content. When the file name is a symbolic link, the save puts a regular file in place of the link, and the file behind it keeps the old text, although loading reads through links. A save by another user, such as root, also hands the file to that user. A save should write to the file the link leads to, creating it if it is missing, and keep owner and group as far as the system permits. Saving should fail if links form a ring or end at something that isn't a regular file. Direct calls to the atomic write should behave the same way.

WriteFileAtomic builds its temporary file beside FileName, fills it, syncs it and renames it over FileName. That gives readers either the old content or the new one, and I want to keep it that way. The weakness is in what the rename replaces. The rename system call acts on the name itself, so when FileName is a symbolic link, the link is what disappears.

Loading behaves differently. The check that guards reading whole files follows symbolic links, so LoadFromFile gets the text of the file behind the link. A load followed by a save through the same name therefore reads one file and writes another. Someone who keeps a settings file in a shared or versioned folder and links to it loses that arrangement at the first save, and the save still returns true.

Here is an example with values. Let /home/u/conf/settings.ini be a link to ../shared/station.ini. Today Dir is /home/u/conf, the template is /home/u/conf/.settings.ini.XXXXXX, and the rename puts a regular file at /home/u/conf/settings.ini. The file station.ini still holds the old text. With the new code, Target becomes /home/u/conf/../shared/station.ini, the template is /home/u/conf/../shared/.station.ini.XXXXXX, and the rename replaces station.ini while the link stays as it was.

The second half of the need is ownership. mkstemp creates the file for the calling user, and the present code restores only the permission bits, which it takes from stat. Suppose a file belongs to user 1000 and group 1000 with mode 0600, and root saves it. The result today belongs to root with mode 0600, so user 1000 can no longer open it. With the new code the temporary file is passed to 1000:1000 first and then gets 0600, so the user keeps access.

I considered opening the existing file and overwriting it in place, which would keep the link and the owner for free. That gives up the reason this function exists, because a crash or a full disk in the middle of the write would leave a damaged file. Resolving the name first and then doing the same temporary file and rename at the resolved place keeps the guarantee. The temporary file has to move to the target's folder as well, since the link may lead to another file system and rename can't cross that boundary.

For the resolution I don't use std::filesystem::canonical, because it fails when the last file doesn't exist. A link whose target is still missing is a legitimate starting point: the save should create the file there. A small loop over symlink_status and read_symlink handles this, since a missing name simply ends the loop. A relative link target is joined to the folder that holds the link, and the path operator already lets an absolute target replace the whole path.

I deliberately leave the joined path unnormalised. Folding "x/.." away as text is wrong when x is itself a link to a folder, because the kernel would then go to the parent of the linked folder. The path looks a little longer, but it is only passed to system calls, so its appearance doesn't matter.

The loop needs a bound, because two links that point at each other would otherwise keep it running for ever. I take 40, the number after which Linux gives up too. Forty links in a chain still resolve, and a ring ends in false. A ring can't be loaded either, so reporting failure is more honest than putting a file in place of one of its links.

What the links end at needs some care. Linking a history file to /dev/null is a common way to discard it. If I followed that link blindly, a save by root would create a temporary file in /dev and rename it over the device node itself. So behind a link only a regular file or a missing name is accepted, and anything else makes the save fail before a temporary file exists. A name that isn't a link passes through FollowLinks unchanged, so it goes the same way as today.

Callers can notice one consequence. With a link, the folder of the target has to be writable, and the folder that holds the link no longer matters. If the target's folder is missing, perhaps because a drive isn't mounted, mkstemp fails and the save returns false, where today it would quietly replace the link. I think false is the right answer, because the user's chosen location wasn't written.

Restoring the owner must not become a new reason to fail. An ordinary user who replaces a file owned by someone else can do so today if the folder allows it, and fchown to the old owner will normally be refused there. KeepOwner therefore tries owner and group together, then the group alone, and KeepOwnerAndMode ignores its result. When both ids already match, which is the usual case, it doesn't call fchown at all.

The order of the two calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, or a mode that is kept today could be lost. A failing fchmod still makes the whole save fail, and a file without a predecessor still gets 0644. I put both steps into KeepOwnerAndMode, so the order is fixed in one place and WriteFileAtomic stays readable.

All of this belongs in WriteFileAtomic and not in SaveToFile. The permission bits are already read with stat, which follows links, so the function half treats the link's target as the file it replaces. The device error log is also written through WriteFileAtomic directly, and it gets the same treatment. The signatures stay as they are, so no caller has to change.

Tests should save through a relative link and check that the link is still a link, that the target holds the new text, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file that the save creates, a ring of two links, and a link to a directory, where the last two must return false and leave the links alone. Ownership by another user can only be checked as root, so that test probably has to skip itself otherwise. A plain file with mode 0600 should still have 0600 after a save.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,7 +23,9 @@
 
 // Keeps INI text in memory as ordered sections of key/value pairs and replaces files on disk
 // through a temporary file. Loading runs from bytes through decoding to a line parser, and saving
-// builds the text, encodes it and hands it to the atomic writer. Each section list and key list
+// builds the text, encodes it and hands it to the atomic writer. The writer follows symbolic links
+// and keeps owner, group and mode, so a save changes the content of a file and not its place or
+// who may use it. Each section list and key list
 // has an index from lower-cased name to position, which lookups use. Code that removes an element
 // must rebuild the matching index, because later positions shift.
 char AsciiLower(char c)
@@ -46,6 +49,64 @@
     std::string r(s);
     for (char& c : r) c = AsciiLower(c);
     return r;
+}
+
+// Most symbolic links followed from one name; Linux gives up after the same number. Without a
+// limit, links that form a ring would be followed for ever.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// Finds the file that FileName stands for. A name that isn't a symbolic link is taken as it is. A
+// link is followed, through further links if need be, to the last name. That name may be missing;
+// a save then creates the file there. Returns false when the links form a ring, when one can't be
+// read, or when they end at something other than a regular file.
+bool FollowLinks(const std::filesystem::path& FileName, std::filesystem::path& Target)
+{
+    Target = FileName;
+    for (int iLinks = 0; iLinks <= MAX_FOLLOWED_LINKS; ++iLinks) {
+        std::error_code ec;
+        const std::filesystem::file_type eType = std::filesystem::symlink_status(Target, ec).type();
+        if (eType != std::filesystem::file_type::symlink) {
+            // A link may lead to a device such as /dev/null. Renaming a file over that name would
+            // replace the device itself, so such a target is refused.
+            return iLinks == 0 || eType == std::filesystem::file_type::regular ||
+                   eType == std::filesystem::file_type::not_found;
+        }
+        const std::filesystem::path Next = std::filesystem::read_symlink(Target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result isn't normalised: "x/.." may lead elsewhere when x is a link itself.
+        Target = Target.parent_path() / Next;
+    }
+    return false;
+}
+
+// Gives the open file the owner and group of the file it is going to replace, as far as the system
+// permits. Returns true when at least the group is the old one.
+bool KeepOwner(int fd, const struct stat& Old)
+{
+    struct stat New {};
+    if (::fstat(fd, &New) != 0) return false;
+    // The usual case: a user saves a file of their own.
+    if (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid) return true;
+    if (::fchown(fd, Old.st_uid, Old.st_gid) == 0) return true;
+    // Giving a file to another user takes privileges, but its owner may hand it to any group they
+    // belong to. The user id -1 leaves the owner alone.
+    return ::fchown(fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
+}
+
+// Prepares the open temporary file to take the place of Target. Returns false when the mode can't
+// be set.
+bool KeepOwnerAndMode(int fd, const std::filesystem::path& Target)
+{
+    struct stat Old {};
+    // mkstemp creates 0600; a file that replaces nothing gets an ordinary 0644. fchmod, unlike a
+    // mode given at creation, isn't reduced by the umask.
+    if (::stat(Target.c_str(), &Old) != 0) return ::fchmod(fd, 0644) == 0;
+    // The result is ignored: a user who may replace the file but not give it away can still save.
+    KeepOwner(fd, Old);
+    // The mode comes second because a change of owner or group can clear the set-id bits. The mask
+    // keeps the permission bits and drops the file type bits.
+    return ::fchmod(fd, Old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -60,14 +121,18 @@
 }
 
 // Writes a temporary file completely, then renames it over the target, so a reader sees either the
-// old content or the new one. Returns false on failure.
+// old content or the new one. The target is FileName itself or, when that is a symbolic link, the
+// file it leads to; the link stays. Returns false on failure.
 bool WriteFileAtomic(const std::filesystem::path& FileName, std::string_view sBytes)
 {
+    std::filesystem::path Target;
+    if (!FollowLinks(FileName, Target)) return false;
     // The temporary file goes in the target's own directory because rename can't cross file
-    // systems. For "a.ini" the template is "./.a.ini.XXXXXX".
-    const std::filesystem::path Dir = FileName.has_parent_path() ? FileName.parent_path() : ".";
+    // systems, and a link may lead to another one. For "a.ini" the template is "./.a.ini.XXXXXX";
+    // when "a.ini" is a link to "/srv/b.ini", it is "/srv/.b.ini.XXXXXX".
+    const std::filesystem::path Dir = Target.has_parent_path() ? Target.parent_path() : ".";
     std::string sTemp = ".";
-    sTemp += FileName.filename().string();
+    sTemp += Target.filename().string();
     sTemp += ".XXXXXX";
     std::string sTemplate = (Dir / sTemp).string();
     const int fd = ::mkstemp(sTemplate.data());
@@ -86,19 +151,16 @@
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
     if (bOk && ::fsync(fd) != 0) bOk = false;
-    // mkstemp creates 0600; keep the mode of the file we replace, else an ordinary 0644.
-    struct stat Old {};
-    // The mask keeps the permission bits and drops the file type bits. fchmod, unlike a mode given
-    // at creation, isn't reduced by the umask.
-    const mode_t uMode = ::stat(FileName.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : 0644;
-    if (bOk && ::fchmod(fd, uMode) != 0) bOk = false;
+    if (bOk && !KeepOwnerAndMode(fd, Target)) bOk = false;
     if (::close(fd) != 0) bOk = false;
-    if (bOk && std::rename(sTemplate.c_str(), FileName.c_str()) != 0) bOk = false;
+    // rename replaces a link instead of following it, so it gets the resolved name.
+    if (bOk && std::rename(sTemplate.c_str(), Target.c_str()) != 0) bOk = false;
     if (!bOk) ::unlink(sTemplate.c_str());
     return bOk;
 }
 
 // Clears first, so after a failed read the object is empty rather than holding the previous file.
+// Symbolic links are followed, as they are in SaveToFile.
 bool TIniFile::LoadFromFile(const std::filesystem::path& FileName, std::string* pError)
 {
     Clear();
@@ -158,6 +220,8 @@
     return s;
 }
 
+// Writes to the file that LoadFromFile reads under the same name: a symbolic link stays a link, and
+// the file behind it gets the new text.
 bool TIniFile::SaveToFile(const std::filesystem::path& FileName) const
 {
     return WriteFileAtomic(FileName, EncodeFileText(ToText()));
